Passed-pawn scoring misreads other men on the pawn's own file. The rear pawn of a doubled pair earns the full passed-pawn bonus, and can count as a second unstoppable passer, although its own partner bars the way. In the endgame, a rook behind a passer is credited or charged even with another man in between. In the race against a bare king, a pawn on its starting square loses its double step because a piece that can move away stands in front. These errors distort endgame judgement and should be corrected, while the weakness charges stay as they are.

The passed-pawn rules start from `candidate`, which only says that no enemy pawn stands ahead on the pawn's own file. They never ask about an own pawn ahead. With White pawns on a5 and a6 and no black pawns, both are candidates, and both go through the passed-pawn rules as if each had a free road.

That is wrong for the a5 pawn. It cannot promote until the a6 pawn has gone, yet it is marked as passed and earns the value for its rank. The doubled charge does not make up for this, because only the front pawns of a doubled group pay it. The pawn that is least able to run is therefore the one that pays nothing.

The effect is worst when the enemy has no pieces left. Take those two pawns with White to move and the black king on h1, which is 7 king steps from a8. The a6 pawn needs 2 moves. The a5 pawn needs 3, plus 1 for the man in its way, so 4. Both numbers are below 7, so `white_unstoppable` goes up by 2 for what is really one runner. The a5 pawn also receives 150, the value for relative rank 5 against no pieces.

The second misreading is behind the pawn. In the endgame, once the relative rank is above 3, a walk goes back down the file and adds 50 for an own rook or subtracts 50 for an enemy rook. It tests only for those two codes and steps over everything else. With a white pawn on d5, the white king on d3 and a white rook on d2, the walk ignores the king and still adds 50, although the rook does not reach the pawn.

The third is in the race. A pawn on relative rank 2 gets its one-move saving only if both squares ahead are empty. Every man on the way already costs one move in the loop that follows, so a king in front of the pawn is charged twice: once for stepping aside and once through the lost double step.

A concrete case is a white pawn on e2, the white king on e3, White to move and the black king on a1, again 7 steps from the promotion square. Today the count is 6 plus 1, which is 7, and since 7 is not greater than 7 the pawn is not called unstoppable. In fact the king steps aside in one move and the pawn needs five more, so the right count is 6.

For the first problem I keep `candidate` as it is and record separately that an own pawn stands ahead. Narrowing `candidate` itself would be shorter, but it would also remove the extra charges of 8 for isolated and backward candidates, and some rear pawns would then score better than today. I only want to take away what the pawn has not earned, so both settled functions apply those charges first and then stop for a rear pawn. Its square value and structure terms stay as well.

The rank arrays cannot answer the question, because they hold only the rearmost pawn of each file. A short walk up the board does, and I run it only when the pawn is a candidate. It ends at the border, where `rank_of` is 0. It reads pawns alone, so the cached entry still depends only on the pawn formation, and tripled pawns need no special case: every one with an own pawn ahead is a rear pawn.

For the rook, the nearest man behind the pawn should decide. An own rook gives 50, an enemy rook takes 50, and any other man ends the walk with nothing. In the d5 example the king on d3 now ends it at 0. One consequence is that a rook behind a doubled pair no longer earns anything for the front pawn, since the rear pawn stands between them. I accept that, because the rule is then the same for every kind of man.

The walk behind the pawn covers different ranks for the two colours: White's stops at rank 2 and Black's goes on to rank 8. The existing comment states this outright, so I treat it as intended and keep both limits. The change concerns what the walk does when it meets a man, not how far it goes.

The race becomes simpler once rear pawns are excluded. A pawn that reaches it has no enemy pawn ahead, because it is a candidate, and no own pawn ahead either. Whatever stands on its road is a king or an own piece, which can move off, so a pawn on relative rank 2 can always subtract its one move and leave the cost of stepping aside to the loop. The e2 example then gives 6, and 7 is greater than 6. The black king standing in the way gains nothing by this: it is always nearer to the promotion square than the pawn's count, so such a pawn is still not unstoppable.

I move the race into a function of its own, next to one for the rook, so that `passer_eg` only chooses between them. The race then returns its own addition: 0 for an unstoppable pawn, 500 for an escorted one, or 8 times the relative rank for the open neighbouring file on the wing. The summary of best distance and count is still written there. Starting the count from `8 - rel` gives the same number as the two colour-specific expressions it replaces.

Callers keep the same functions and signatures. The evaluation obtains its formation entry through `pawn_cache_probe`, and the single-pawn functions probably have to agree with the cached sums in the tests. Both routes use the same settled and passer functions, so they should stay in step. Expected scores that were recorded for positions with doubled passers, or with a man between a rook and a passer, would have to be checked.

Tests should pin each case for both colours. The a5 and a6 pair should give a count of 1 and a best distance of 2, and the rear pawn should keep its isolated charges without the 150. A king between rook and passer should give no rook term, while an empty file between them should still give 50 or minus 50. The e2 pawn behind its king should be unstoppable with the black king on a1, but not with that king one step closer to e8.

@@ -13,6 +13,7 @@
 struct PawnShape {
     int t;            // term so far
     bool candidate;   // no enemy pawn ahead on its own file
+    bool rear;        // a candidate with an own pawn ahead on its file: it cannot run
     bool isolated;
     bool duo;
     bool backward;
@@ -38,6 +39,15 @@
 template <int C>
 bool defended(int s) {  // by an own pawn diagonally behind
     return board[s - 10 * C + 1] == C * PAWN || board[s - 10 * C - 1] == C * PAWN;
+}
+
+// An own pawn stands ahead of square s on the same file. The pawn ranks hold only the
+// rearmost pawn of a file, so this walks the board up to the border.
+template <int C>
+bool own_pawn_ahead(int s) {
+    for (int q = s + 10 * C; rank_of[q] != 0; q += 10 * C)
+        if (board[q] == C * PAWN) return true;
+    return false;
 }
 
 // The shapes of the phases asked for, [0] middlegame and [1] endgame, in one pass:
@@ -49,7 +59,8 @@
     const int own_pawn = C * PAWN;
     const int table = (C == WHITE ? white_pawn_table : black_pawn_table)[s];
     const bool candidate = C == WHITE ? r > black_pawn_rank[f] : r < white_pawn_rank[f];
-    PawnShape mg{table, candidate, false, false, false}, eg = mg;
+    const bool rear = candidate && own_pawn_ahead<C>(s);
+    PawnShape mg{table, candidate, rear, false, false, false}, eg = mg;
     // Only the front pawns of a doubled group pay.
     if (C == WHITE ? r > white_pawn_rank[f] : r < black_pawn_rank[f]) {
         if constexpr (Mg) mg.t -= doubled_mg[f];
@@ -111,6 +122,8 @@
 
     if (p.isolated) p.t -= 8;
     if (p.backward) p.t -= 8;
+    // Behind an own pawn it pays for its weaknesses but earns nothing as a passer.
+    if (p.rear) return p.t;
     const int f = file_of[s], r = rank_of[s];
     const int guards = enemy_pawn_ahead<C>(f - 1, r) + enemy_pawn_ahead<C>(f + 1, r);
     if (guards > 1) return p.t;
@@ -143,6 +156,9 @@
     const int own_pawn = C * PAWN, enemy_pawn = -C * PAWN;
     if (p.isolated) p.t -= 8;
     if (p.backward) p.t -= 8;
+
+    // As in the middlegame: only the front pawn of a doubled group can run.
+    if (p.rear) return p.t;
 
     if (enemy_pawn_ahead<C>(f - 1, r) || enemy_pawn_ahead<C>(f + 1, r)) {
         if (rel <= 3 || p.isolated || p.backward) return p.t;
@@ -167,6 +183,51 @@
     return p.t;
 }
 
+// The rook term of a passed pawn: the nearest man behind it on its file decides, and
+// only a rook counts, for or against. A rook behind another man does not reach the pawn.
+template <int C>
+int rook_behind(int s) {
+    // The white walk stops at rank 2, the black one goes on to rank 8.
+    const int last = C == WHITE ? 2 : 8;
+    for (int q = s - 10 * C; rank_of[q] != 0 && (C == WHITE ? rank_of[q] >= last : rank_of[q] <= last); q -= 10 * C) {
+        if (board[q] == EMPTY) continue;
+        if (board[q] == C * ROOK) return 50;
+        return board[q] == -C * ROOK ? -50 : 0;
+    }
+    return 0;
+}
+
+// A passed pawn with only kings and pawns against it: races it against the enemy king,
+// fills the unstoppable-passer summary and returns what the race adds to the term.
+template <int C>
+int pawn_race(int s) {
+    const int f = file_of[s], rel = relative_rank<C>(rank_of[s]);
+    const int own_king = C == WHITE ? white_king : black_king, enemy_king = C == WHITE ? black_king : white_king;
+    const int promotion = square_of(f, C == WHITE ? 8 : 1);
+    int moves = 8 - rel;
+    if (side != C) ++moves;
+    // No pawn of either colour is ahead, so any man on the way can step aside for one
+    // move, and a pawn on its starting square still has its double step after that.
+    if (rel == 2) --moves;
+    for (int q = s + 10 * C; q != promotion + 10 * C; q += 10 * C)
+        if (board[q] != EMPTY) ++moves;
+
+    if (distance[enemy_king][promotion] > moves) {
+        int& best = C == WHITE ? white_passer_distance : black_passer_distance;
+        if (moves < best) best = moves;
+        ++(C == WHITE ? white_unstoppable : black_unstoppable);
+        return 0;
+    }
+    const bool escorted = distance[own_king][promotion] <= 1 && distance[own_king][s] <= 1;
+    const bool rook_pawn = f == 1 || f == 8;
+    if (escorted && !(rook_pawn && file_of[own_king] == f)) return 500;
+    const auto empty_file = [](int file) {
+        return white_pawn_rank[file] == NO_WHITE_PAWN && black_pawn_rank[file] == NO_BLACK_PAWN;
+    };
+    if ((f <= 2 && empty_file(f + 1)) || (f >= 7 && empty_file(f - 1))) return 8 * rel;
+    return 0;
+}
+
 template <int C>
 int passer_eg(const PasserParts& parts, int s, std::uint64_t bit) {
     const int f = file_of[s], r = rank_of[s], rel = relative_rank<C>(r);
@@ -190,44 +251,11 @@
             const bool firm = blocker == -C * BISHOP || (blocker == -C * KNIGHT && f != 1 && f != 8);
             t -= firm ? v / 2 : v / 3;
         }
-        if (rel > 3) {
-            // The white walk stops at rank 2, the black one goes on to rank 8.
-            const int last = C == WHITE ? 2 : 8;
-            for (int q = s - 10 * C; rank_of[q] != 0 && (C == WHITE ? rank_of[q] >= last : rank_of[q] <= last); q -= 10 * C) {
-                if (board[q] == C * ROOK) {
-                    t += 50;
-                    break;
-                }
-                if (board[q] == -C * ROOK) {
-                    t -= 50;
-                    break;
-                }
-            }
-        }
+        if (rel > 3) t += rook_behind<C>(s);
         return t;
     }
 
-    // Only kings and pawns against it: race the pawn against the enemy king.
-    const int promotion = square_of(f, C == WHITE ? 8 : 1);
-    int moves = C == WHITE ? 8 - r : r - 1;
-    if (side != C) ++moves;
-    if (rel == 2 && board[front] == EMPTY && board[front + 10 * C] == EMPTY) --moves;
-    for (int q = front; q != promotion + 10 * C; q += 10 * C)
-        if (board[q] != EMPTY) ++moves;
-
-    if (distance[enemy_king][promotion] > moves) {
-        int& best = C == WHITE ? white_passer_distance : black_passer_distance;
-        if (moves < best) best = moves;
-        ++(C == WHITE ? white_unstoppable : black_unstoppable);
-        return t;
-    }
-    const bool escorted = distance[own_king][promotion] <= 1 && distance[own_king][s] <= 1;
-    const bool rook_pawn = f == 1 || f == 8;
-    if (escorted && !(rook_pawn && file_of[own_king] == f)) return t + 500;
-    const auto empty_file = [](int file) {
-        return white_pawn_rank[file] == NO_WHITE_PAWN && black_pawn_rank[file] == NO_BLACK_PAWN;
-    };
-    if ((f <= 2 && empty_file(f + 1)) || (f >= 7 && empty_file(f - 1))) t += 8 * rel;
+    t += pawn_race<C>(s);
     return t;
 }
 
